The Invert tests leave two parts of the command weakly covered. The only comparison of the stored pixels against expected bytes uses a picture one pixel wide, so longer rows and other amounts of row fill are not checked that way, and the comment there gives the wrong number of fill bytes. The tests also never click Undo or Redo after an Invert. Please check the bytes at a range of row widths, and check that Undo and Redo restore the picture, its table and its saved state. With no picture open, Invert should also leave nothing to undo.

The main byte check in invertsGreysAndSwapsRedAndBlue builds its picture with column, which returns one pixel for each entry of kCases, and passes 1 as the width to bitmap24. Every stored row is therefore a single pixel. The test establishes what the Invert makes of a pixel, but says nothing about a pixel further along a row. A pass that handled only the first pixel of each row would still satisfy this comparison.

The comment above that picture is also wrong. It says each row carries three fill bytes, but a pixel takes 3 bytes and bitmap24 rounds rows up to a multiple of 4, so a one-pixel row has one fill byte. In general, a row of n pixels has n % 4 fill bytes. The case the comment claims to cover, three fill bytes, needs a width such as 3, and this test does not use it. I want the comment to state the rule correctly and the test to cover all four possible amounts.

The second gap is the history. The only gesture helper in the class is invert, and no test clicks the Undo or Redo button after an Invert. An Edit promises that undo puts the rows and the table back as they were, and that applying it again has the same effect. Invert is its own inverse, so clicking it twice can look like an undo while never going through the history. Those are different paths, and only clicks on the real buttons exercise the second one.

For the widths, I replace column with casePixels, which takes a width and produces one row per case, with each row starting one case further on. Because the case is chosen by (x + y) % kRows and there are kRows rows, every column holds every case exactly once. A defect that affects only certain positions in a row then cannot hide behind a colour that happens to sit there. At width 1 the result is exactly the old column, so the present check survives as one of the data rows.

I considered a separate test for wide rows, but it would repeat the same open, invert and compare steps. Making the existing test data-driven is better, because its other checks then also run at every width: the painted view, the untouched source file and the source name. The widths are 1 to 5, then 16, 17, 31, 33 and 65. The first four give 1, 2, 3 and 0 fill bytes, and the longer ones sit at or next to powers of two, where a pass that works on several pixels at a time would probably switch to handling a remainder.

Two examples show the difference. At present the first stored row is black, 0 0 0 plus one fill byte, and the expected result is 255 255 255 followed by a zero. At width 3 the first row is black, white and the grey 7, followed by three fill bytes written as 0xEE in the source. The expected row is 255 255 255, 0 0 0, 248 248 248 and three zeros. This checks both the neighbouring pixels and the larger fill. At width 65 a row has 195 pixel bytes and one fill byte.

The painted view is compared with the whole picture, so the picture has to fit in the picture area. Six rows of 65 pixels are small, and the main window's picture area is probably far larger than that. I keep the widest row at 65 for that reason, rather than weakening the comparison to only the visible part.

For the history I use fixture::Snapshot, which already captures the painted view, the table, the visible swatches, the working copy and the source name, and compares them all in verifyUnchanged. One snapshot is taken after opening and another after the Invert. Undo must return to the first and Redo to the second. I also require the two working copies to differ, since otherwise both comparisons could pass with nothing having happened.

The new test uses a 3 by 2 picture of a, b, c, c, a, a. The colour a, stored as 1 2 3, becomes 3 2 1 after the Invert. After Undo, a must be among the present colours again with 3 pixels, its swapped form must be gone, and the number of distinct colours must be 3. The snapshot does not cover those counts, so I check them directly. The document must also count as saved after Undo and as changed after Redo, and the two buttons must be enabled or disabled to match.

The table test deserves an undo as well, because there the Invert does more than recolour entries. After the replacement there are two swatches of b, and the Invert leaves a table with only two entries, 60 50 40 and 254 254 254. Inverting a second time could not recover the duplicate entry from the pixels alone, so Undo has to restore the remembered table. I take a snapshot between the replacement and the Invert, and compare against it after one Undo. The Undo button must stay enabled, because the replacement is still in the history.

Finally, withNothingOpenNothingHappens checks only the platform calls and ColorCount. An Invert that wrongly recorded a step without a picture could pass both. I ask the document itself whether it is open and whether its history can undo, rather than looking at the button, because those answers do not depend on how the window sets up its buttons at start. No production code has to change for any of this.

@@ -20,11 +20,19 @@
     {{9, 9, 10}, {10, 9, 9}},     // nearly grey is not grey
 };
 
-std::vector<Bgr> column(bool after)
+const int kRows = int(kCases.size());
+
+// kRows rows of `width` pixels, each row starting one case further on, so
+// that every column of the picture holds every case once.
+std::vector<Bgr> casePixels(int width, bool after)
 {
     std::vector<Bgr> pixels;
-    for (const auto& c : kCases)
-        pixels.push_back(after ? c.second : c.first);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& c = kCases[(x + y) % kRows];
+            pixels.push_back(after ? c.second : c.first);
+        }
+    }
     return pixels;
 }
 
@@ -36,18 +44,28 @@
     fixture::Folder folder_;
     QString write(const QString& name, const QByteArray& bytes) { return folder_.write(name, bytes); }
     static void invert(Window& w) { Window::click(w.form.imgRe()); }
+    static void undo(Window& w) { Window::click(w.form.imgUndo()); }
+    static void redo(Window& w) { Window::click(w.form.imgRedo()); }
 
 private slots:
+    void invertsGreysAndSwapsRedAndBlue_data()
+    {
+        QTest::addColumn<int>("width");
+        // A row of n pixels carries n % 4 fill bytes: the first four widths
+        // have every number of them, the others make longer rows.
+        for (int width : {1, 2, 3, 4, 5, 16, 17, 31, 33, 65})
+            QTest::addRow("%d pixels a row", width) << width;
+    }
     void invertsGreysAndSwapsRedAndBlue()
     {
+        QFETCH(int, width);
         Window w;
-        // One pixel a row, so each row carries three fill bytes.
-        const QByteArray original = fixture::bitmap24(1, int(kCases.size()), column(false));
+        const QByteArray original = fixture::bitmap24(width, kRows, casePixels(width, false));
         const QString path = write("cases.bmp", original);
         w.openGood(path);
         invert(w);
         QVERIFY(w.platform.errors.isEmpty());
-        QCOMPARE(w.workingCopy().mid(54), fixture::bitmap24(1, int(kCases.size()), column(true), '\0').mid(54));
+        QCOMPARE(w.workingCopy().mid(54), fixture::bitmap24(width, kRows, casePixels(width, true), '\0').mid(54));
         QCOMPARE(w.shown(), fixture::pictureOf(w.workingCopy()));
         QCOMPARE(fixture::readFile(path), original);
         // The file being edited is still the one the user opened.
@@ -79,15 +97,45 @@
         QCOMPARE(w.visibleSwatches(), 3);
     }
 
+    void undoTakesItBackAndRedoInvertsAgain()
+    {
+        Window w;
+        const Bgr a{1, 2, 3}, b{5, 5, 5}, c{0, 0, 250};
+        w.openGood(write("three.bmp", fixture::bitmap24(3, 2, {a, b, c, c, a, a})));
+        const fixture::Snapshot opened(w);
+        invert(w);
+        const fixture::Snapshot inverted(w);
+        QVERIFY(inverted.workingCopy != opened.workingCopy);
+        undo(w);
+        opened.verifyUnchanged(w);
+        QVERIFY(!w.form.document().hasUnsavedChanges());
+        QVERIFY(!w.form.imgUndo()->isEnabled());
+        QVERIFY(w.form.imgRedo()->isEnabled());
+        // The snapshot leaves out the colours present and their counts.
+        QCOMPARE(w.state().Present.distinct(), 3);
+        QVERIFY(w.state().Present.contains(rgb(a)) && !w.state().Present.contains(rgb({3, 2, 1})));
+        QCOMPARE(w.state().Listed.pixels(rgb(a)), 3);
+        redo(w);
+        inverted.verifyUnchanged(w);
+        QVERIFY(w.form.document().hasUnsavedChanges());
+        QVERIFY(w.form.imgUndo()->isEnabled());
+        QVERIFY(!w.form.imgRedo()->isEnabled());
+    }
+
     void theTableListsOnlyThePictureAsItIsNow()
     {
         Window w;
         const Bgr a{10, 20, 30}, b{40, 50, 60}, c{1, 1, 1};
         w.openGood(write("three.bmp", fixture::bitmap24(3, 1, {a, b, c})));
         w.replace(0, rgb(b)); // two swatches of b
+        const fixture::Snapshot replaced(w);
         invert(w);
         QCOMPARE(w.tableColours(), (QList<ColourValue>{rgb({60, 50, 40}), rgb({254, 254, 254})}));
         QCOMPARE(w.visibleSwatches(), 2);
+        // Undo brings the table back as it was, both swatches of b included.
+        undo(w);
+        replaced.verifyUnchanged(w);
+        QVERIFY(w.form.imgUndo()->isEnabled()); // the replacement can still be taken back
     }
 
     void withNothingOpenNothingHappens()
@@ -96,6 +144,8 @@
         invert(w);
         QVERIFY(w.platform.calls.isEmpty());
         QCOMPARE(w.state().ColorCount, 0);
+        QVERIFY(!w.form.document().isOpen());
+        QVERIFY(!w.form.document().history().canUndo());
     }
 };
 
